A message box raised by one of our windows on Win32 opens wherever the system puts it, usually mid-screen. On a large or second monitor the question can appear far from the window that asked it, and the user has to hunt for it. When the owning window is visible and not minimised, its message box should open centred over it and stay within the work area of the monitor that the window is on. The user must still be able to drag the box away. Boxes of hidden or minimised windows, and the returned answers, stay as they are.

CWnd::MessageBox hands four things to MessageBoxW: the owner's handle, the converted text, the converted caption and the type. None of them is a position, and MessageBoxW has no parameter for one. The owner handle makes the box modal to the window, but it does not tie the box to the window's place on the desktop. The system therefore decides where the box opens, which is normally the middle of the screen.

That matters most for a window that does not fill the screen. The main frame asks "Programm beenden?" through this member and destroys itself on IDOK, so the box is a question about that particular window. If the frame sits in a corner of a wide monitor, its question opens some distance away from it. Placing the box over the frame keeps the two together, and no caller has to do anything for it.

Since the position cannot be passed in, it has to be set while MessageBoxW is running. The call blocks until the user answers, so nothing after it can help, and the box's handle is unknown beforehand. That also rules out subclassing the box in the way this file watches a system control, because there is no handle to subclass yet. A WH_CBT hook limited to the calling thread fits better: the system calls it with HCBT_ACTIVATE and the handle of the window that is about to become active. By then the box should already have its final size, which centring needs.

I could instead change the coordinates at HCBT_CREATEWND, but that relies on the size in the creation data being the final one, and on the box not being laid out again later. A dialog of our own would give full control of the position, yet it would have to reproduce the buttons, the icons and the keyboard behaviour of the system box. Both options cost more than moving the finished box once with SetWindowPos.

A hook procedure receives no user data, so it needs another way to find the owner. I use a small scoped class, MessageBoxCentring, which installs the hook in its constructor and removes it in its destructor. A thread_local pointer named current_ leads the procedure to the live object. The pointer is per thread because the hook is per thread as well. The object remembers the previous value in outer_ and restores it, so a second box raised while the first is still open leaves the pointer correct when it closes.

The procedure must not move just any window that becomes active. It compares GetWindow with GW_OWNER against the remembered owner and ignores everything else. If a box is asked for by a child window, the system owns it by the top-level window above that child. For that reason I store GetAncestor with GA_ROOT instead of the raw handle; for a top-level window this is the window itself. Without a handle the result is null, IsWindowVisible is false for it, and no hook is installed.

The box must be moved only once. If the user drags it aside, switches to another program and comes back, the box is activated again, and a second move would pull it out of the place the user chose. The procedure therefore removes the hook as soon as it recognises the box, before it moves it. Unhook sets hook_ to null, so the destructor can call it again safely, both when the box has been placed and when it was never activated, for example because MessageBoxW failed.

Hidden and minimised owners need a decision. A hidden window gives the user nothing to centre on, and a minimised one has no useful rectangle on the desktop. In both cases the constructor installs no hook, and the system places the box as it does today. If SetWindowsHookExW fails, or one of the rectangles cannot be read, the box also keeps the system's position. A missing position is no reason to lose the question.

The arithmetic is the same for both axes, so it sits in one function, CentredStart. Take an owner that spans 100 to 900 horizontally and 100 to 700 vertically, and a box of 300 by 150 pixels. The present code passes no coordinates, so the result does not depend on those numbers in any way this code controls. With the new code, x is 100 + (800 - 300) / 2 = 350 and y is 100 + (600 - 150) / 2 = 325, which is the middle of the owner.

Near the edge of the desktop, centring alone could push the buttons out of view. Suppose the owner spans 1700 to 2100 and the work area ends at 1920. The centred start is 1750, but the last start that keeps a box of 300 pixels inside is 1620, so 1620 wins. With an owner that spans -200 to 200 and a work area that starts at 0, the centred start of -150 becomes 0. The outer std::max settles the case of a box larger than the work area in favour of the near edge, so the title bar stays reachable. I avoid std::clamp here because its bounds would be reversed in exactly that case.

The answer is handled as before: IDOK stays IDOK and everything else is reported as IDCANCEL. MessageBoxCentring holds only a window handle, a hook handle and pointers to its own kind, never the CWnd, so it adds no access to the window object after the box closes. The procedure ends with CallNextHookEx, so another hook on the same thread, perhaps one in a test, still receives the notification and can still refuse the activation.

A Win32 test should show a frame at a known position, raise a box, and compare the centre of the box with the centre of the frame, allowing one pixel for the division. A second case should put the frame partly outside the work area and check that the box lies fully inside it. A third should move the open box, activate the frame's box again and check that it stays where it was put. The existing check that a box with umlauts and a euro sign returns IDOK should hold unchanged, since text and answer take the same path.

@@ -2,9 +2,12 @@
  * Implements CWnd over a Win32 window handle held in its NativeWindow, and most members do nothing
  * or return FALSE while no handle exists. A frame window reaches its CWnd through GWLP_USERDATA,
  * which is set on WM_NCCREATE. A subclassed control reaches its CWnd through the subclass
- * reference data. Both procedures end a window's life through Destroyed.
+ * reference data. Both procedures end a window's life through Destroyed. MessageBoxW takes no
+ * position, so a hook on the calling thread moves the box over its owner.
  */
 #include "platform/wnd.h"
+
+#include <algorithm>
 
 #include "base/unicode.h"
 #include "platform/win32/native_font.h"
@@ -13,6 +16,51 @@
 #include "platform/win_app.h"
 
 using vorlane::Utf8ToUtf16;
+
+namespace {
+
+// Where a box of the given length starts, on one axis, to be centred on its owner and still lie
+// inside the area. A box longer than the area starts where the area starts.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG areaStart, LONG areaEnd) {
+  const LONG centred = ownerStart + (ownerEnd - ownerStart - length) / 2;
+  return std::max(areaStart, std::min(centred, areaEnd - length));
+}
+
+// While it lives, the first box of the window that becomes active is centred over the window.
+// The system places the box when the window is hidden, minimised or not created.
+class MessageBoxCentring {
+ public:
+  // A box asked for by a child window is owned by the top-level window above it.
+  explicit MessageBoxCentring(HWND window)
+      : owner_(GetAncestor(window, GA_ROOT)), outer_(current_) {
+    current_ = this;
+    if (IsWindowVisible(owner_) && !IsIconic(owner_))
+      hook_ = SetWindowsHookExW(WH_CBT, &HookProcedure, nullptr, GetCurrentThreadId());
+  }
+  MessageBoxCentring(const MessageBoxCentring&) = delete;
+  MessageBoxCentring& operator=(const MessageBoxCentring&) = delete;
+  ~MessageBoxCentring() {
+    Unhook();
+    current_ = outer_;
+  }
+
+ private:
+  static LRESULT CALLBACK HookProcedure(int code, WPARAM wParam, LPARAM lParam);
+  void Place(HWND box) const;
+  void Unhook() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+  // The hook procedure gets no user data; it finds the innermost object of its thread here.
+  static inline thread_local MessageBoxCentring* current_ = nullptr;
+
+  HWND owner_;
+  MessageBoxCentring* outer_;
+  HHOOK hook_ = nullptr;
+};
+
+}  // namespace
 
 CWnd::CWnd() : native_(std::make_unique<NativeWindow>()) {}
 
@@ -53,6 +101,7 @@
 }
 
 int CWnd::MessageBox(const CString& text, const CString& caption, UINT type) {
+  MessageBoxCentring centring(native_->handle);
   const int answer =
       MessageBoxW(native_->handle, Utf8ToUtf16<wchar_t>(text.str()).c_str(), Utf8ToUtf16<wchar_t>(caption.str()).c_str(), type);
   // Any other answer, including 0 from a box that failed, is reported as IDCANCEL.
@@ -124,6 +173,33 @@
   window.PostNcDestroy();
 }
 
+LRESULT CALLBACK MessageBoxCentring::HookProcedure(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE) {
+    HWND box = reinterpret_cast<HWND>(wParam);
+    if (GetWindow(box, GW_OWNER) == current_->owner_) {
+      // Only once: a box that the user has moved stays there when it becomes active again.
+      current_->Unhook();
+      current_->Place(box);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void MessageBoxCentring::Place(HWND box) const {
+  RECT owner{};
+  RECT placed{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner_, &owner) || !GetWindowRect(box, &placed) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG x = CentredStart(owner.left, owner.right, placed.right - placed.left, area.left, area.right);
+  const LONG y = CentredStart(owner.top, owner.bottom, placed.bottom - placed.top, area.top, area.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
 
 HWND HandleOf(const CWnd& window) { return window.native().handle; }
